The writer tests read each record back as its action code and text only, so a column number or a bracket's flag could be wrong and every comparison would still pass. Column numbers, bracket flags and the type flag of a date, time or timestamp value should take part in the comparison and appear in failure messages. The tests should also cover brackets around IN-list members, nested pairs included, and typed date, time and timestamp values, alone, in a list and inside an argument. These operands decide the text the host receives.

The tests compare what the writers produce through Rec, which holds a code and a text. Records fills the text from ReadTextOperandAt(0) and falls back to an empty string when there is none. A record whose operand is a flag or a number therefore loses that operand the moment it is read back, and the defaulted operator== never sees it.

StructureWriters shows the consequence. It calls ctx.EmitColumnNumber(2) and expects {ColumnNumberAction, ""}. If the writer stored 3 instead of 2, the record would still read back as ColumnNumberAction with an empty text, and the test would pass. The comment there even says that the number reads back as empty text, so the one fact that matters about the record goes unchecked.

Brackets have the same problem. The stream header defines two flag values for them: kBracketWritten, which is 1, and kBracketOfListMember, which is 2. The second means that the transfer path leaves the bracket out inside an IN list. Both read back today as {OpenBracketAction, ""}, so no comparison of records can tell a marked bracket from an ordinary one.

I want the operand to be part of Rec rather than checked by separate assertions beside the vectors. The vectors are where these tests state what was written, and a third field keeps one expectation per record. I make it a std::optional<std::int32_t> with a default of std::nullopt. Expectations that give only a code and a text keep compiling, and they now also say that no such operand is expected.

The stream already offers the readers I need. ReadIdentity moves past the action code, and ReadFlagOperand and ReadNumberOperand then read the operand. A small NumericOperandAt seeks to a position, reads the identity and picks the reader by code. I pass a std::uint16_t to ReadFlagOperand on purpose, because its bool overload could not distinguish 1 from 2.

I considered choosing the reader through OperandKindOf, which would cover any flag or number record. That would also bring in operands whose meaning I cannot state from the headers, such as whatever TypedValueEndAction may carry. I prefer to name the four codes whose operand is documented: the two brackets, TypedValueAction and ColumnNumberAction. The closing half of a typed value is better checked through the replayed text.

Records has to be careful about the position, since reading an operand moves it while SkipRecord works from the start of the record. I remember the position before reading, and seek back to it before skipping. The loop then advances exactly as it does now. The failure output gains a "#" and the operand, so a wrong column number prints as the action name followed by, for example, "#3" against "#2".

With that in place, the existing expectations have to become exact. In StructureWriters the bracket records expect kBracketWritten and the column number expects 2. In the argument test, the brackets that EmitRecords puts back expect kBracketWritten as well, which also shows that the flag survives being collected in an argument. No check is dropped, because the codes and texts stay as they are.

EmitParenthesis also returns a value that StructureWriters ignores. The header promises the position of the bracket record in a condition and kNoRecord otherwise, and MarkListMemberBrackets relies on those positions. I therefore check that the first call, outside the condition, gives kNoRecord. For the pair inside the condition, the opening position must hold an OpenBracketAction, and MatchingBracket must lead from it to the closing position.

For IN lists I build A IN ((B), C) and replay it before and after marking the member's pair. On the DRDA path the whole text must be unchanged. On the transfer path it must have two bracket characters fewer, one opening and one closing. I compare the same stream with itself instead of spelling out the transfer text, because the exact blanks around a condition are not what this test is about. The list's own pair must keep the flag 1.

The nested case is ((B)) beside an unmarked (C). Marking the outer pair should mark the inner one too, so four brackets read 2 and the transfer text loses four characters. The pair around C stays at 1, which pins down that marking does not spill over to a neighbour.

Typed values need both views. For type 1 with the literal '1996-01-31', the record at the returned position must carry 1, and the DRDA text must contain "DATE(" and the literal. After PlainTypedValue the flag must be 0, the literal must still be there, and the text must hold no bracket at all. That last check covers the closing record, whose operand I do not read. The time and timestamp forms run through the same loop with types 2 and 3.

The list form needs a boundary on each side. A value noted before BeginListTypedValues and a value never noted must both keep their type when PlainListTypedValues runs, while the two noted in between become 0. Inside an argument the writer returns kNoRecord, since the record has no position in the stream; popped and written back, it must still carry type 2. I separate the values with ordinary host text so that these tests do not also depend on pending commas.

One detail in the fixture matters for compilation. The Google Test base class has a member of its own called Run, so an unqualified call inside the fixture would find that member and not the replay function. The helper therefore calls qx::translate::Run. It sets target.runtime first, which should decide the spelling as long as the configured path stays automatic, and FakeTarget leaves it that way. Counting brackets uses std::count, hence the <algorithm> include, with <cstddef> for the position and count types. Column numbers get a short test with 1 and 70000, the latter because it does not fit in sixteen bits.

@@ -1,5 +1,8 @@
 // The grammar's writers, the query-path choice and the parse driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/translate/tokens.h"
 #include "driver/translate/translation_context.h"
@@ -8,27 +11,63 @@
 namespace qx::translate::testing {
 namespace {
 
-// A record read back: its action code and its first text operand, empty when there is none. The
-// defaulted == lets whole vectors of records be compared.
+// A record read back: its action code, its first text operand (empty when there is none) and the
+// operand that NumericOperandAt reads (none for the other records). The defaulted == lets whole
+// vectors of records be compared.
 struct Rec {
   std::uint32_t code;
   std::string text;
+  std::optional<std::int32_t> operand = std::nullopt;
   bool operator==(const Rec&) const = default;
 };
 
-// Prints a record in gtest failure messages as its action name, plus ":text" when it has text.
+// Prints a record in gtest failure messages as its action name, plus ":text" when it has text and
+// "#operand" when it has a flag or a number.
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
-  return os << ActionName(r.code) << (r.text.empty() ? "" : ":" + r.text);
-}
-
-// Seeks to the start and reads each record's code and text operand 0, then skips to the next
-// record. The stream is left positioned at its end.
+  os << ActionName(r.code);
+  if (!r.text.empty()) os << ":" << r.text;
+  if (r.operand) os << "#" << *r.operand;
+  return os;
+}
+
+// The flag of the bracket or typed value at `position`, or the number of the column number there;
+// none for any other record. The stream is left positioned inside or after the record.
+std::optional<std::int32_t> NumericOperandAt(CActionStream& s, std::size_t position) {
+  s.Seek(position);
+  std::uint32_t code = 0;
+  if (!s.ReadIdentity(code)) return std::nullopt;
+  switch (code) {
+    case OpenBracketAction:
+    case CloseBracketAction:
+    case TypedValueAction: {
+      // Read as a number, not as a bool: a bracket's flag may be 1 or 2.
+      std::uint16_t flag = 0;
+      if (!s.ReadFlagOperand(flag)) return std::nullopt;
+      return flag;
+    }
+    case ColumnNumberAction: {
+      std::int32_t number = 0;
+      if (!s.ReadNumberOperand(number)) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Seeks to the start and reads each record's code and operand, then skips to the next record. The
+// stream is left positioned at its end.
 std::vector<Rec> Records(CActionStream& s) {
   std::vector<Rec> out;
   s.SeekToBegin();
   while (s.position() < s.size()) {
-    std::uint32_t code = s.ReadActionCode();
-    out.push_back({code, s.ReadTextOperandAt(0).value_or("")});
+    const std::size_t at = s.position();
+    const std::uint32_t code = s.ReadActionCode();
+    const std::string text = s.ReadTextOperandAt(0).value_or("");
+    const std::optional<std::int32_t> operand = NumericOperandAt(s, at);
+    out.push_back({code, text, operand});
+    // Reading the operand moved the position; the skip starts from the record itself.
+    s.Seek(at);
     s.SkipRecord();
   }
   return out;
@@ -49,6 +88,23 @@
   }
   void TearDown() override { ctx.End(); }
   std::vector<Rec> Written() { return Records(*target.stream); }
+  // The flag or number of the record at a position that a writer gave back.
+  std::optional<std::int32_t> OperandAt(std::uint32_t position) {
+    return NumericOperandAt(*target.stream, position);
+  }
+  // The records written so far, replayed into host text for `path`. The call is qualified because
+  // the gtest base class has a Run of its own.
+  std::string ReplayedFor(std::uint16_t path) {
+    target.runtime = path;
+    qx::translate::Run(target, target.translation);
+    const char* text = target.stream->GetHostText();
+    return text ? text : "";
+  }
+  // How many bracket characters, opening and closing, that host text holds.
+  std::ptrdiff_t BracketsFor(std::uint16_t path) {
+    const std::string text = ReplayedFor(path);
+    return std::count(text.begin(), text.end(), '(') + std::count(text.begin(), text.end(), ')');
+  }
 
   FakeTarget target;
   // The context is one shared instance, so every test must begin and end it on its own target.
@@ -226,15 +282,15 @@
 }
 
 TEST_F(Writers, StructureWriters) {
-  // Outside a condition, parenthesis 1 is host text " (". Inside one, parentheses 1 and 2 become
-  // bracket records.
-  ctx.EmitParenthesis(1);
+  // Outside a condition, parenthesis 1 is host text " (" and has no position to give back. Inside
+  // one, parentheses 1 and 2 become bracket records, and their positions are returned.
+  EXPECT_EQ(ctx.EmitParenthesis(1), TranslationContext::kNoRecord);
   ctx.BeginCondition();
-  ctx.EmitParenthesis(1);
+  const std::uint32_t open = ctx.EmitParenthesis(1);
   // Equals and OR are records of their own, while LIKE is written as host text " LIKE ".
   ctx.EmitPredicate(kPredicateEquals);
   ctx.EmitPredicate(kPredicateLike);
-  ctx.EmitParenthesis(2);
+  const std::uint32_t close = ctx.EmitParenthesis(2);
   ctx.EmitIsNotNull();
   ctx.EndCondition();
   ctx.EmitPredicate(kPredicateOr);
@@ -242,17 +298,17 @@
   ctx.EndBlankCommas();
   ctx.EmitRepeatLastText();
   ctx.AddPendingComma();
-  // The column number record carries no text operand, so it reads back with empty text.
+  // The column number record carries no text operand: it reads back with empty text and its number.
   ctx.EmitColumnNumber(2);
   ctx.EmitCreateTableAction();
   ctx.EmitDropTableAction();
   ctx.EmitCloseParenthesisAction();
   EXPECT_EQ(Written(), (std::vector<Rec>{{HostTextAction, " ("},
                                          {ConditionStartAction, ""},
-                                         {OpenBracketAction, ""},
+                                         {OpenBracketAction, "", kBracketWritten},
                                          {EqualsAction, ""},
                                          {HostTextAction, " LIKE "},
-                                         {CloseBracketAction, ""},
+                                         {CloseBracketAction, "", kBracketWritten},
                                          {IsNotNullAction, ""},
                                          {ConditionEndAction, ""},
                                          {OrAction, ""},
@@ -260,10 +316,86 @@
                                          {BlankCommasOffAction, ""},
                                          {RepeatLastTextAction, ""},
                                          {ListCommaAction, ""},
-                                         {ColumnNumberAction, ""},
+                                         {ColumnNumberAction, "", 2},
                                          {CreateTableAction, ""},
                                          {DropTableAction, ""},
                                          {CloseParenthesisAction, ""}}));
+  // The positions returned are those of the two bracket records, which belong together.
+  EXPECT_EQ(target.stream->CodeAt(open), OpenBracketAction);
+  EXPECT_EQ(target.stream->MatchingBracket(open), close);
+}
+
+TEST_F(Writers, ColumnNumbersKeepTheirValue) {
+  // The second number does not fit in sixteen bits.
+  ctx.EmitColumnNumber(1);
+  ctx.AddPendingComma();
+  ctx.EmitColumnNumber(70000);
+  EXPECT_EQ(Written(), (std::vector<Rec>{{ColumnNumberAction, "", 1},
+                                         {ListCommaAction, ""},
+                                         {ColumnNumberAction, "", 70000}}));
+}
+
+TEST_F(Writers, ListMemberBracketsAreLeftOutOnTheTransferPath) {
+  // A IN ((B), C)
+  ctx.BeginCondition();
+  ctx.EmitNameText("A");
+  ctx.EmitPredicate(kPredicateIn);
+  const std::uint32_t list_open = ctx.EmitParenthesis(1);
+  ctx.BeginBlankCommas();
+  const std::uint32_t member_open = ctx.EmitParenthesis(1);
+  ctx.EmitNameText("B");
+  const std::uint32_t member_close = ctx.EmitParenthesis(2);
+  ctx.AddPendingComma();
+  ctx.EmitNameText("C");
+  ctx.EndBlankCommas();
+  const std::uint32_t list_close = ctx.EmitParenthesis(2);
+  ctx.EndCondition();
+  const std::string drda_before = ReplayedFor(kPathDRDA);
+  const std::ptrdiff_t transfer_before = BracketsFor(kPathTransfer);
+
+  ctx.MarkListMemberBrackets(member_open, member_close);
+  EXPECT_EQ(OperandAt(member_open), kBracketOfListMember);
+  EXPECT_EQ(OperandAt(member_close), kBracketOfListMember);
+  // The brackets of the list itself stay.
+  EXPECT_EQ(OperandAt(list_open), kBracketWritten);
+  EXPECT_EQ(OperandAt(list_close), kBracketWritten);
+  // Only the transfer path loses the member's pair; the DRDA text is the same as before.
+  EXPECT_EQ(ReplayedFor(kPathDRDA), drda_before);
+  EXPECT_EQ(BracketsFor(kPathTransfer), transfer_before - 2);
+}
+
+TEST_F(Writers, NestedListMemberBracketsAreMarkedTogether) {
+  // A IN (((B)), (C)), where only the first member is marked
+  ctx.BeginCondition();
+  ctx.EmitNameText("A");
+  ctx.EmitPredicate(kPredicateIn);
+  ctx.EmitParenthesis(1);
+  ctx.BeginBlankCommas();
+  const std::uint32_t outer_open = ctx.EmitParenthesis(1);
+  const std::uint32_t inner_open = ctx.EmitParenthesis(1);
+  ctx.EmitNameText("B");
+  const std::uint32_t inner_close = ctx.EmitParenthesis(2);
+  const std::uint32_t outer_close = ctx.EmitParenthesis(2);
+  ctx.AddPendingComma();
+  const std::uint32_t other_open = ctx.EmitParenthesis(1);
+  ctx.EmitNameText("C");
+  const std::uint32_t other_close = ctx.EmitParenthesis(2);
+  ctx.EndBlankCommas();
+  ctx.EmitParenthesis(2);
+  ctx.EndCondition();
+  EXPECT_EQ(target.stream->MatchingBracket(outer_open), outer_close);
+  EXPECT_EQ(target.stream->MatchingBracket(inner_open), inner_close);
+  const std::ptrdiff_t transfer_before = BracketsFor(kPathTransfer);
+
+  // Marking the outer pair takes the pair directly inside it along.
+  ctx.MarkListMemberBrackets(outer_open, outer_close);
+  for (std::uint32_t at : {outer_open, inner_open, inner_close, outer_close}) {
+    EXPECT_EQ(OperandAt(at), kBracketOfListMember) << at;
+  }
+  // The neighbouring member's pair is not touched.
+  EXPECT_EQ(OperandAt(other_open), kBracketWritten);
+  EXPECT_EQ(OperandAt(other_close), kBracketWritten);
+  EXPECT_EQ(BracketsFor(kPathTransfer), transfer_before - 4);
 }
 
 TEST_F(Writers, ParameterMarkersAreCountedAndTakeThePendingComma) {
@@ -275,6 +407,65 @@
   EXPECT_EQ(Written(),
             (std::vector<Rec>{
                 {ParameterMarkerAction, ""}, {ListCommaAction, ""}, {ParameterMarkerAction, ""}}));
+}
+
+// A date, time or timestamp escape is written as a value of its type, until it is made plain.
+TEST_F(Writers, TypedValuesNameTheirTypeUntilMadePlain) {
+  struct Case {
+    std::uint16_t type;
+    const char* literal;
+    const char* function;
+  };
+  const Case cases[] = {
+      {1, "'1996-01-31'", "DATE("},
+      {2, "'12.30.15'", "TIME("},
+      {3, "'1996-01-31-12.30.15.000000'", "TIMESTAMP("},
+  };
+  for (const Case& c : cases) {
+    target.stream = std::make_unique<CActionStream>();
+    ctx.EmitHostText("X ");
+    const std::size_t end = target.stream->size();
+    const std::uint32_t at = ctx.EmitTypedValue(c.type, c.literal);
+    // The position returned is that of the first record written for the value.
+    EXPECT_EQ(at, end) << c.literal;
+    EXPECT_EQ(target.stream->CodeAt(at), TypedValueAction) << c.literal;
+    EXPECT_EQ(OperandAt(at), c.type) << c.literal;
+    const std::string typed = ReplayedFor(kPathDRDA);
+    EXPECT_NE(typed.find(c.function), std::string::npos) << typed;
+    EXPECT_NE(typed.find(c.literal), std::string::npos) << typed;
+
+    ctx.PlainTypedValue(at);
+    EXPECT_EQ(OperandAt(at), 0) << c.literal;
+    // Only the literal is left: neither the function's name nor either of its brackets.
+    const std::string plain = ReplayedFor(kPathDRDA);
+    EXPECT_EQ(plain.find(c.function), std::string::npos) << plain;
+    EXPECT_NE(plain.find(c.literal), std::string::npos) << plain;
+    EXPECT_EQ(BracketsFor(kPathDRDA), 0) << plain;
+  }
+}
+
+TEST_F(Writers, OnlyTheTypedValuesNotedInTheListBecomePlain) {
+  ctx.BeginCondition();
+  // Noted before the list begins, so it is forgotten when the list does.
+  const std::uint32_t earlier = ctx.EmitTypedValue(1, "'1996-01-31'");
+  ctx.NoteListTypedValue(earlier);
+  ctx.BeginListTypedValues();
+  ctx.EmitHostText(" X ");
+  const std::uint32_t first = ctx.EmitTypedValue(1, "'1996-02-01'");
+  ctx.NoteListTypedValue(first);
+  ctx.EmitHostText(" X ");
+  const std::uint32_t second = ctx.EmitTypedValue(3, "'1996-02-01-12.30.15.000000'");
+  ctx.NoteListTypedValue(second);
+  ctx.EmitHostText(" X ");
+  // Never noted.
+  const std::uint32_t other = ctx.EmitTypedValue(2, "'12.30.15'");
+  ctx.EndCondition();
+
+  ctx.PlainListTypedValues();
+  EXPECT_EQ(OperandAt(earlier), 1);
+  EXPECT_EQ(OperandAt(first), 0);
+  EXPECT_EQ(OperandAt(second), 0);
+  EXPECT_EQ(OperandAt(other), 2);
 }
 
 TEST_F(Writers, CursorNameNamesTheOpenHostCursor) {
@@ -362,12 +553,28 @@
   ctx.EmitRecords(column);
   EXPECT_EQ(Written(), (std::vector<Rec>{{ConditionStartAction, ""},
                                          {ListCommaAction, ""},
-                                         {OpenBracketAction, ""},
+                                         {OpenBracketAction, "", kBracketWritten},
                                          {CorrelationQualifierAction, "X."},
                                          {ColumnNameAction, "C"},
-                                         {CloseBracketAction, ""}}));
+                                         {CloseBracketAction, "", kBracketWritten}}));
   // The marker was counted when written, though it stays in its popped argument.
   EXPECT_EQ(target.parameter_count, 1u);
+}
+
+// A typed value inside an argument has no position in the stream, so nothing can make it plain; it
+// keeps its type when the argument is written back.
+TEST_F(Writers, TypedValueInAnArgumentStaysTyped) {
+  ctx.OpenArgument();
+  EXPECT_EQ(ctx.EmitTypedValue(2, "'12.30.15'"), TranslationContext::kNoRecord);
+  ctx.CloseArgument();
+  EXPECT_TRUE(Written().empty());
+  std::vector<std::uint8_t> argument;
+  ASSERT_TRUE(target.stream->PopArgument(argument));
+  EXPECT_TRUE(RecordsHold(argument, TypedValueAction));
+  ctx.EmitRecords(argument);
+  auto written = Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), (Rec{TypedValueAction, "", 2}));
 }
 
 // The DRDA path a construct needs is kept with why, for a refusal that must
